The sign-in screenshot test states the picture size separately in the renderer setup and in the loops that check a picture is not empty. If the size changes in one place and not the other, the check covers the wrong area without saying so. Have the size stated once, and keep that check's sampling apart from taking the picture. The pictures, sampled pixels and threshold stay the same.

SetUp makes the OffscreenRenderer with the literals 540 and 960. Shot then repeats both numbers as the bounds of its sampling loops, which collect colours into a set before EXPECT_GT compares the set's size with 40. Nothing ties the two pairs of numbers together, so the compiler accepts any mismatch. The step of 8 is also written twice, once per loop. On top of that, Shot mixes two jobs: it settles, draws and saves the screen, and it also contains the pixel scan that decides whether the screen looks empty.

The mismatch matters because the check can weaken silently. Suppose someone makes the renderer 720 wide and leaves the loops alone. The x loop still ends at 536, so columns 537 to 719 are never sampled, and the test can still pass on what the left part shows. If the width becomes 360 instead, the loop asks PixelAt for columns up to 536, beyond the picture. What PixelAt returns there would have to be checked, but the answer says nothing about the screen in either case.

I put Width, Height and SampleStep in the fixture as static constexpr members and use them both for the renderer and for the scan. The scan moves into DistinctColours, so Shot reads as settle, draw, save and compare. Dropping the constructor arguments is another option, because OffscreenRenderer defaults to 540 by 960, but the loops would then depend on a default declared in another header. Taking the bounds from the renderer's GetViewport would tie the loops to the renderer, but the viewport probably describes more than the plain pixel size, and two named constants are easier to read here. I leave the 40 as a literal because it appears once, right beside the message that explains it.

With the present size the behaviour is identical. Under the present lines, x runs over 0, 8 and so on up to 536, and y runs up to 952, which gives 68 columns by 120 rows, or 8160 samples. With Width at 540, Height at 960 and SampleStep at 8, the new loops visit the same 8160 pixels in the same order. The mask 0xffffff still removes alpha, so a frame of one flat colour gives a count of 1 and fails, as it does now. If Width later becomes 720, the renderer and the loop change together and x runs up to 712.

DistinctColours only reads the last frame, so it can be const, and Shot still calls it after SavePng has succeeded. The one visible difference is in a failure report: EXPECT_GT prints the expression DistinctColours() instead of colours.size(), while the text with the picture's name stays. No new test case is needed, because every call to Shot already exercises the renderer size and the scan. What those calls should keep pinning down is the strict comparison with 40 on the same set of samples.

@@ -21,9 +21,15 @@
 // The way in, drawn offscreen at the phone's size in each of its states.
 class SignInScreenshot : public SplashLoginFlow {
 public:
+    // The picture's size in pixels: what the renderer draws and DistinctColours covers.
+    static constexpr int Width = 540;
+    static constexpr int Height = 960;
+    // DistinctColours reads one pixel in each square of this side.
+    static constexpr int SampleStep = 8;
+
     void SetUp() override {
         SplashLoginFlow::SetUp();
-        auto renderer = std::make_unique<Engine::OffscreenRenderer>(540, 960);
+        auto renderer = std::make_unique<Engine::OffscreenRenderer>(Width, Height);
         m_Off = renderer.get();
         Engine::RenderService::Get().SetRenderer(std::move(renderer));
         std::filesystem::create_directories(ScreenshotDir());
@@ -33,10 +39,14 @@
         StepUntil([] { return false; }, settle);
         m_Runner->Step();
         ASSERT_TRUE(m_Off->SavePng(ScreenshotDir() / (name + ".png"))) << m_Off->Error();
+        EXPECT_GT(DistinctColours(), 40u) << name << " looks empty";
+    }
+    // How many colours the sampled pixels of the last frame show, alpha left out.
+    size_t DistinctColours() const {
         std::set<uint32_t> colours;
-        for (int y = 0; y < 960; y += 8)
-            for (int x = 0; x < 540; x += 8) colours.insert(m_Off->PixelAt(x, y) & 0xffffff);
-        EXPECT_GT(colours.size(), 40u) << name << " looks empty";
+        for (int y = 0; y < Height; y += SampleStep)
+            for (int x = 0; x < Width; x += SampleStep) colours.insert(m_Off->PixelAt(x, y) & 0xffffff);
+        return colours.size();
     }
     Engine::OffscreenRenderer* m_Off = nullptr;
 };
